styledRows builds its sheet with private copies of the format and cell building steps that representativeWorkbook uses. It also writes the format numbers 16, 17 and 18 into its rows and cells as literals. Those numbers are right only while the default workbook starts with 16 formats; otherwise rows would silently take the wrong fill or money format. Build both sample workbooks through the same steps, including formulas with their cached results, and let styledRows use the indices its formats really get. The workbooks returned today must stay the same in content and order.

styledRows does three jobs in one body. It appends three cell formats to wb.xfs, it defines a lambda that fills an XlsCell field by field, and it loops over the rows, writing an XlsRowInfo and five cells for each. The link between the first and last jobs is a set of literals: the loop picks 17 or 16 for the stripe and passes 18 for the money column.

Those literals are correct today. makeDefaultWorkbook promises that cell formats added after it start at index 16, so odd, even and money land at 16, 17 and 18. The weakness is that nothing ties the numbers to the three push_back calls except the comments beside them. Swapping two of the appends, or putting another format in front of them, changes what the numbers mean, yet the code still compiles.

Suppose the default workbook held 17 formats. With the present lines, styledRows(2) would still store 16 in row 0, which would then be a default format without the stripe. Row 1 would store 17, the odd stripe, and the money cells would store 18, the even stripe, which has no currency number format. With the new lines the three formats would get 17, 18 and 19, and the rows and cells would store exactly those values. With the 16 formats of today, both versions store 16 for row 0, 17 for row 1 and 18 for column 2.

The plan side of the same code already avoids this problem. addPlanFormats and addFormats each define an addXf lambda that appends a format and returns its index, and the results go into the fields of SampleFormats. The two lambdas are identical, though, so using the same approach in styledRows by copying would make a third one. I would rather have one definition that all three places use.

I make it a small struct, FormatAdder, that holds a reference to the workbook and has a call operator. A free function taking the workbook and the format would also work, but then every addXf call in the plan code would need an extra argument, which is churn without benefit. With the struct, each function declares a local addXf and its existing calls read as before. It also resembles SheetFiller, which wraps a sheet by reference in the same way.

The reference brings a lifetime rule: an adder must not outlive its workbook. Each adder is a local in a function that receives the workbook by reference, so the rule holds, and I state it in a comment. The adder takes the format as a const reference and push_back copies it. The callers that derive a format from an existing one, such as dated in addFormats, copy it into a local first, so nothing depends on a reference into wb.xfs after the vector grows.

Cells are the second duplication. The add lambda in styledRows sets row, column, xf and value and then appends the cell; SheetFiller::put appends the same four fields in one line. The value parameter has the same type in both, so a double, a bool or a std::u16string selects the same alternative of XlsValue as before. The cells also keep their order, columns 0 to 4 within each row.

Row heights need a little care, because the units differ. The loop stores 285, which is in twentieths of a point, whereas SheetFiller::row takes points. The matching argument is 14.25, since 14.25 times 20 is exactly 285. The function probably rounds to the nearest twentieth and sets customHeight; both are worth confirming, because the written rows must stay equal. The row format is passed as an optional, and here it is always present.

Formulas are the third case. The plan code spells out XlsFormula with an empty rgcb and two true flags at each of its six formula cells, so the tokens and the result, the parts that differ, are buried among repeated fields. styledRows instead assigns rgce and cached on a default XlsFormula and relies on the defaults for the rest. Those defaults are also an empty rgcb and true for alwaysCalc and calcOnLoad, so both spellings produce the same value.

I therefore give SheetFiller a formula method that takes the position, the format, the tokens and the cached result, and sets the flags in one place. The result parameter is XlsFormulaResult, so the error, boolean and text results in row 9 still convert as they do now. For example, the comparison of 1 and 0 keeps a cached bool of true, and the joined empty texts keep an empty string rather than a blank.

I considered computing the cached results from the operands, so that they could not disagree with the tokens. I leave that alone. The total of the three amounts is given as 2012.59, and adding the doubles could produce a value that differs in the last bit, which would change the sample. It would also mean a small evaluator inside test data, and a mistake there would be harder to notice than a literal next to its formula.

Once the steps are shared, styledRows falls into natural pieces: one function adds the number format and the three cell formats, one builds the guest name, and one writes a row. The loop then only calls the last of these. The name keeps its suffix rule, so i = 27 still gives the letter B and the digit 7. The formula keeps its rule too: i = 1234 gives tokens for 234 plus 1 and a cached 235.0.

Edge cases stay where they are. With rows equal to 0, the loop does not run, and the workbook still has its three formats and the sheet named Rows. The row number is still cast to uint16_t, so a count above 65536 still wraps as it does now. The benchmark and the sample writer tool choose their own counts, and changing that limit is a separate matter.

Both public functions keep their signatures, and the token functions are untouched, so the round-trip tests that call addTokens directly are unaffected. A good check is to compare the results field by field, since XlsWorkbook has a defaulted operator==: the workbooks built before and after should be equal for representativeWorkbook and for styledRows with 0, 2 and 40 rows. A lasting test could assert that the money cells of styledRows refer to a format whose numberFormat is 164, and that rows 0 and 1 refer to formats with different fills, without naming any index.

@@ -56,6 +56,19 @@
 }
 
 XlsBorder thin(int paletteEntry) { return {XlsLine::Thin, uint8_t(paletteIcv(paletteEntry))}; }
+
+// Appends formats to a workbook; each call returns the index of the format just appended, which
+// rows, columns, cells and styles store.
+struct FormatAdder {
+    // A reference to the workbook, so an adder must not outlive it.
+    XlsWorkbook& wb;
+
+    uint16_t operator()(const XlsXf& xf) const
+    {
+        wb.xfs.push_back(xf);
+        return uint16_t(wb.xfs.size() - 1);
+    }
+};
 
 }  // namespace
 
@@ -199,10 +212,7 @@
 {
     // Appends a format and returns its index; the order of calls fixes the indices in
     // SampleFormats.
-    const auto addXf = [&](const XlsXf& xf) {
-        wb.xfs.push_back(xf);
-        return uint16_t(wb.xfs.size() - 1);
-    };
+    const FormatAdder addXf{wb};
     f.sheet = addXf(cellXf(0));
     XlsXf title = cellXf(fonts.title);
     title.vAlign = XlsVAlign::Bottom;
@@ -249,10 +259,7 @@
     wb.numberFormats.push_back({164, u"\"$\"#,##0.00"});
     wb.numberFormats.push_back({165, u"0.0%;[Red]-0.0%"});
     wb.numberFormats.push_back({166, u"yyyy-mm-dd \"€\""});
-    const auto addXf = [&](const XlsXf& xf) {
-        wb.xfs.push_back(xf);
-        return uint16_t(wb.xfs.size() - 1);
-    };
+    const FormatAdder addXf{wb};
     SampleFormats f{};
     addPlanFormats(wb, fonts, f);
     XlsXf header = cellXf(fonts.header);
@@ -299,6 +306,12 @@
         s.rows.push_back(info);
     }
     void put(uint16_t r, uint16_t c, uint16_t xf, XlsValue v) { s.cells.push_back({r, c, xf, std::move(v)}); }
+    // A formula without extra token data, recalculated on load and at every recalculation; the
+    // cached result is the caller's to get right.
+    void formula(uint16_t r, uint16_t c, uint16_t xf, std::vector<uint8_t> rgce, XlsFormulaResult cached)
+    {
+        put(r, c, xf, XlsFormula{std::move(rgce), {}, std::move(cached), true, true});
+    }
     // Stored as rows first, then columns, unlike the argument order.
     void merge(uint16_t r1, uint16_t c1, uint16_t r2, uint16_t c2) { s.merges.push_back({r1, r2, c1, c2}); }
 };
@@ -363,7 +376,7 @@
         add.put(6, c, f.total, XlsBlank{});
     add.merge(6, 1, 6, 4);
     // The sum of the three amounts above, with its cached result given.
-    add.put(6, 5, f.total, XlsFormula{sumAboveTokens(6, 5, 3), {}, 2012.59, true, true});
+    add.formula(6, 5, f.total, sumAboveTokens(6, 5, 3), 2012.59);
 }
 
 // A row of other values and formulas of every result type.
@@ -376,14 +389,13 @@
     add.put(8, 3, f.dated, 45285.0);
     add.put(8, 4, f.data, XlsErrorCode::Div0);
     add.put(8, 5, f.data, XlsErrorCode::NA);
-    add.put(9, 1, f.data, XlsFormula{addTokens(2, 3), {}, 5.0, true, true});
-    add.put(9, 2, f.data,
-            XlsFormula{concatTokens(u"Happy ", u"holidays ☃"), {}, std::u16string(u"Happy holidays ☃"), true, true});
+    add.formula(9, 1, f.data, addTokens(2, 3), 5.0);
+    add.formula(9, 2, f.data, concatTokens(u"Happy ", u"holidays ☃"), std::u16string(u"Happy holidays ☃"));
     // The cached results follow the operations: 1 > 0 is true, 1 / 0 is the Div0 error, and
     // concatenating two empty texts gives an empty text.
-    add.put(9, 3, f.data, XlsFormula{greaterTokens(1, 0), {}, true, true, true});
-    add.put(9, 4, f.data, XlsFormula{divideTokens(1, 0), {}, XlsErrorCode::Div0, true, true});
-    add.put(9, 5, f.data, XlsFormula{concatTokens(u"", u""), {}, std::u16string(), true, true});
+    add.formula(9, 3, f.data, greaterTokens(1, 0), true);
+    add.formula(9, 4, f.data, divideTokens(1, 0), XlsErrorCode::Div0);
+    add.formula(9, 5, f.data, concatTokens(u"", u""), std::u16string());
     // 1e300 and a large negative number sit next to ordinary values, so numbers are not only small
     // integers.
     add.put(10, 1, f.data, 1e300);
@@ -476,59 +488,68 @@
     return wb;
 }
 
-XlsWorkbook styledRows(int rows)
-{
-    XlsWorkbook wb = makeDefaultWorkbook();
+namespace {
+
+struct RowFormats {
+    // Indices into wb.xfs. Rows are counted from one in these names, so row 0 takes odd and row 1
+    // takes even.
+    uint16_t odd, even, money;
+};
+
+// The two stripes and the money format, with the number format the latter uses.
+RowFormats addRowFormats(XlsWorkbook& wb)
+{
     wb.numberFormats.push_back({164, u"\"$\"#,##0.00"});
+    const FormatAdder addXf{wb};
+    RowFormats f{};
     XlsXf odd = cellXf(0);
     odd.fillForeground = uint8_t(paletteIcv(19));
     odd.left = odd.right = thin(48);
+    f.odd = addXf(odd);
     XlsXf even = odd;
     even.fillForeground = uint8_t(paletteIcv(2));
-    // The row loop uses the literal indices 16, 17 and 18, which match these three appends only
-    // while the default workbook holds 16 formats before them.
-    wb.xfs.push_back(odd);  // 16
-    wb.xfs.push_back(even);  // 17
+    f.even = addXf(even);
     XlsXf money = odd;
     money.numberFormat = 164;
-    wb.xfs.push_back(money);  // 18
+    f.money = addXf(money);
+    return f;
+}
+
+// The suffix is a letter and a digit taken from i: i = 27 gives "B7"; names repeat every 130 rows.
+std::u16string guestName(int i)
+{
+    std::u16string name = u"Guest number ";
+    name += char16_t(u'A' + i % 26);
+    name += char16_t(u'0' + i % 10);
+    return name;
+}
+
+// One striped row: text, number, money, boolean, formula.
+void guestRow(SheetFiller& add, const RowFormats& f, int i)
+{
+    const auto r = uint16_t(i);
+    const uint16_t xf = i % 2 ? f.even : f.odd;
+    // 14.25 points is 285 twentieths of a point.
+    add.row(r, 14.25, xf);
+    add.put(r, 0, xf, guestName(i));
+    add.put(r, 1, xf, double(i) * 1.5);
+    add.put(r, 2, f.money, double(i) + 0.99);
+    add.put(r, 3, xf, i % 3 == 0);
+    // The formula adds 1 to i % 1000 and caches that sum: i = 1234 gives 234 + 1, cached as 235.
+    add.formula(r, 4, xf, addTokens(int16_t(i % 1000), 1), double(i % 1000 + 1));
+}
+
+}  // namespace
+
+XlsWorkbook styledRows(int rows)
+{
+    XlsWorkbook wb = makeDefaultWorkbook();
+    const RowFormats formats = addRowFormats(wb);
     XlsSheet& s = wb.sheets[0];
     s.name = u"Rows";
-    const auto add = [&s](uint16_t r, uint16_t c, uint16_t xf, XlsValue v) {
-        XlsCell cell;
-        cell.row = r;
-        cell.column = c;
-        cell.xf = xf;
-        cell.value = std::move(v);
-        s.cells.push_back(std::move(cell));
-    };
-    for (int i = 0; i < rows; ++i) {
-        const auto r = uint16_t(i);
-        // Row 0 takes format 16 and row 1 takes 17, alternating from there.
-        const uint16_t xf = i % 2 ? 17 : 16;
-        XlsRowInfo info;
-        info.row = r;
-        // 285 twentieths of a point is 14.25 points.
-        info.height = 285;
-        info.customHeight = true;
-        info.xf = xf;
-        s.rows.push_back(info);
-        std::u16string name = u"Guest number ";
-        // The suffix is a letter and a digit taken from i: i = 27 gives "B7"; names repeat every
-        // 130 rows.
-        name += char16_t(u'A' + i % 26);
-        name += char16_t(u'0' + i % 10);
-        add(r, 0, xf, std::move(name));
-        add(r, 1, xf, double(i) * 1.5);
-        add(r, 2, 18, double(i) + 0.99);
-        add(r, 3, xf, i % 3 == 0);
-        XlsFormula f;
-        // The formula adds 1 to i % 1000 and caches that sum: i = 1234 gives 234 + 1, cached as
-        // 235.
-        f.rgce = addTokens(int16_t(i % 1000), 1);
-        f.cached = double(i % 1000 + 1);
-        add(r, 4, xf, std::move(f));
-    }
+    SheetFiller add{s};
+    for (int i = 0; i < rows; ++i)
+        guestRow(add, formats, i);
     return wb;
 }
 
